The benchmark times every block-kernel level the processor supports, but only checks the output of our default converters against the peers. A narrower level that converts wrongly still gets a plausible MB/s figure. Check each supported level's output against iconv's, in both directions, before timing. If a level differs in either direction, name it, say where it differs, and leave it out of the timings.

The opening comment promises that our output is compared with iconv's and ICU's before timing, and it also says that the converters run with each supported block-kernel level. These two statements do not meet. In the loop over the levels, the only condition on a level is that `l` is not null; after that it goes straight into `decode`. The converters from the factories probably run the level that `BestLevel` picks, so a fault in a narrower level stays unseen. A kernel that skips work or writes wrong units can even look fast, and its figure would then be read as a gain.

The check belongs in that loop, right after the null test, because `l` is known there and has not been queued for timing yet. As the reference I take iconv's results, `ucs2Iconv` and `backIconv`, and not the output of our own converters. If the widest level were the faulty one, comparing with our own output would blame the correct levels and pass the broken one. ICU is not needed a second time, since agreement with one independent peer is enough to judge a level. The output goes into a separate buffer, because `ucs2` is the input of the encoders and a faulty decoder must not overwrite it.

A level that fails in one direction is left out of both. Timing only its good half would be possible, but a kernel set with a known fault is not a useful entry in a comparison of levels, and a single `continue` keeps the handling simple. The printed line gives the level's name and says whether the decoder, the encoder or both went wrong, so the missing figures are explained. The scalar level passes through the same check. It has no kernels, so a mismatch there would point at the character loop itself.

Take the text E3 81 82, which is U+3042. iconv gives the two bytes 42 30. Suppose a level consumes all three bytes, reports two bytes written, but produces 42 00. Today it is queued and timed like any other level. With the check, `used` is 3 and `written` is 2, so both counts agree, but `memcmp` finds the second byte different and the level is reported under UTF-8 -> UCS-2. If the level reported four bytes written instead, the length comparison would fail first and `memcmp` would not run. That order matters, because it keeps the comparison within what both sides wrote.

On a build where every level is correct, the check prints nothing and every supported level still reaches the timing. It runs before the level is queued, so its cost falls outside the measured runs. To test it, I would temporarily make one level's decoder write a wrong unit and expect that level to be named once per text with no figure in either direction, while the other levels keep theirs. A fault in the encoder alone should name UCS-2 -> UTF-8. The opening comment also has to mention the new check, since it describes what is verified before timing.

@@ -10,7 +10,9 @@
 // bytes one way, UCS-2 bytes the other. The converters also run with each
 // block-kernel level the processor supports, so the gain of each level is
 // visible. Before timing, our output is compared with iconv's and ICU's
-// byte for byte. Ratios: ours / peer (above 1 means ours is faster).
+// byte for byte, and that of each level with iconv's; a level that differs
+// in either direction is named and not timed. Ratios: ours / peer (above 1
+// means ours is faster).
 
 #include <iconv.h>
 #include <stdio.h>
@@ -433,6 +435,28 @@
   for (int level = nls_utf8::kLevelScalar; level < nls_utf8::kLevelCount; ++level) {
     const nls_utf8::KernelLevel* l = nls_utf8::SupportedLevel(level);
     if (l == nullptr) continue;
+    // The level's output goes to a buffer of its own, since ucs2 is the input of the encoders and
+    // a faulty decoder must not spoil it. iconv's output is the reference, not ours: ours comes
+    // from one of these levels and could be the faulty one.
+    Bytes check(ucs2.size());
+    unsigned int written = 0, used = 0;
+    nls_utf8::DecodeUTF8(l, check.data(), &written, static_cast<unsigned int>(check.size()), utf8,
+                         utf8Length, &used);
+    const bool decodes = used == utf8Length && written == ucs2IconvLength &&
+                         memcmp(check.data(), ucs2Iconv.data(), written) == 0;
+    // The room is that of back, as in the timed runs, although check is larger.
+    nls_utf8::EncodeUTF8(l, check.data(), &written, static_cast<unsigned int>(back.size()),
+                         ucs2.data(), ucs2Length, &used);
+    const bool encodes = used == ucs2Length && written == backIconvLength &&
+                         memcmp(check.data(), backIconv.data(), written) == 0;
+    if (!decodes || !encodes) {
+      // One wrong direction is enough to leave the level out of both races.
+      const char* where = encodes   ? "UTF-8 -> UCS-2"
+                          : decodes ? "UCS-2 -> UTF-8"
+                                    : "both directions";
+      printf("  level %s not timed: output differs from iconv's (%s)\n", l->name, where);
+      continue;
+    }
     // l is captured by value because it ends with this loop iteration, while the function runs
     // later, in Race. The remaining names belong to Measure and are still alive then.
     decode.push_back({std::string("  level ") + l->name,
